In the scanner tests, the case "after End of Track bytes are copied until the next tag" never checks the event after the second tag. Its input and its expected output are both one byte short, so the case passes without covering what its text promises.

The case should run with its last event, and test strings that contain zero bytes should no longer depend on a hand-counted length. The scan, program change and meta event tables should also verify the number of counted channel events, so that a shortened case fails. Please also cover events that follow zero bytes, and stray bytes before a tag.

The defect is in the table row for bytes after End of Track. Its literal is INFO, 93, FF, 2F, 00, 93, INFO, 93, which is 4 + 1 + 3 + 1 + 4 + 1 = 14 bytes. The `std::string` constructor is given 13, so the last 93 never enters the input. The expected output has the same 14-byte shape and the same 13, so its last 98 is lost as well.

Nothing in the loop can notice this. `convert` receives 13 bytes ending in the second INFO, and the output is those bytes with the first 93 turned into 98. That equals the shortened expectation. The log still has two START lines, because the second tag itself survives the cut. The `bytes_processed` check compares with `c.input.size()`, which is 13 too, so it agrees with the mistake instead of exposing it.

The part that is lost is the interesting one. The row is meant to show that copying stops at the next tag, and the only output byte that can show it is the one after that tag. With the byte missing, a scanner that logged the second START and then went on copying would still pass this row.

The direct cure would be to change both numbers to 14. I don't want to stop there, because the same pattern appears in the other strings that carry a zero byte: a literal, then a length that somebody counted by hand through escape sequences. I counted the others in the places I touch, and they are right (9, 16, 6, 7 and 13), but the next person to insert a byte has to recount. A number that is too small drops the end silently, and one that is too large reads past the literal.

The test support header already declares `binary`, which takes a string literal as an array and builds the string from the array size minus the terminator. It does exactly what is needed and keeps embedded zero bytes. I use it wherever a literal contains 00. The FORM row and the start of `long_event` contain no zero byte, so their lengths are simply unnecessary, and a plain literal does the job there as it does in the neighbouring rows.

That removes this cause, but not the blind spot behind it. Input and expected output are written side by side, and if the same byte goes missing from both, the comparison still holds. A plain literal with a 00 in it, converted from `const char*`, would be cut at the zero in both columns just as quietly. So each row needs one expectation that does not come from the byte strings.

The count of channel events is a good choice. `conversion_stats.total_events` is already checked after `convert` in separate tests, and the allocator header says that `map_channel` counts the event. I give `ScanCase` an `events` member and compare it in all three loops. For the repaired row it is 2: the 93 in the first sequence and the 93 after the second tag. The stray 93 between them belongs to no sequence and does not count. If the row lost its last byte again, the counter would read 1 and the row would fail.

The values for the other rows follow from which status bytes lie inside a sequence. The rows without a recognised tag give 0. The duration-byte row gives 2, because 83 is taken as an event as well. The row with ten note-ons gives 10, since an overflowed channel still counts at each use. F0, F7 and the other system bytes give nothing. Rhythm channel and MIDI 13 events count like any other, so that row gives 3.

For program changes, the status byte counts and the program byte does not, so an ordinary row gives 1. The nonallowed row with 90, 93, C3, 01 after C2 also gives 1, because the sequence ends at the 90. Where a new INFO follows the nonallowed FF, the 93 after it makes the total 2. In the meta table, data bytes such as A1 in the tempo event are not counted, so those rows give 0. The long event gives 1 for the 93 that follows its 128 data bytes.

I considered a helper that performs the comparisons for all three tables. The scanner loop has an extra check on `bytes_processed`, though, and it should stay under the same `SCOPED_TRACE`. One more `EXPECT_EQ` per loop is simpler and leaves every existing check where it is. I also put the new member last, so that the order of the existing columns stays the same.

Zero bytes are where these strings are fragile, so I want rows in which something observable follows one. In the scanner table, notes with zero data bytes go 93 00 40 83 00 95 00 40 and must become 98 00 40 88 00 97 00 40 with 3 events. Channel 5 gets output 7 because channel 3 already holds 8. In the program change table, C3 00 93 must become C8 0A 98: program 0 maps to 10 in the shifted table, and the 93 finds the slot that its channel already has.

The meta table gets two such rows. A text event with the data a, 00, b is copied whole and logged as "length 3 -ab", because only 20 to 7F are shown. An unknown event with length 0 has no data at all, so the 93 right after it is an event and becomes 98. Both rows expect 1 event, so the final byte is pinned by the output and by the count.

The repaired row still has one limit. It uses channel 3 on both sides of End of Track, so the last byte becomes 98 whether or not the slots were freed. A separate test therefore uses 93 first and 95 afterwards, with a stray 95 before the second tag. The stray byte stays 95, the last byte becomes 98, channels 3 and 5 count one event each, `slot[8]` holds 5 and `lcu` is 2. If the stray byte were treated as an event, channel 5 would count two.

All of this stays within the tests, and the expectations follow from behaviour that the neighbouring checks already establish. The one I infer most is the row whose source ends right after C3. Its output is already expected to be C8, so the channel has been mapped, and the count is then very probably 1. The existing tests for counting and for a fresh sequence keep their expectations, and only the way their strings are built changes.

@@ -59,6 +59,10 @@
   std::string input;
   std::string output;
   std::string log;
+  // Channel events counted over the whole input. If input and output lose the same bytes they still
+  // agree with each other, but not with this number. Strings with embedded NUL bytes are made with
+  // binary, which knows their length.
+  int events;
 };
 
 TEST(StreamScanner, RewritesBytesByValue) {
@@ -66,34 +70,38 @@
   // 1; a free slot shows as 17.
   const std::string free_slots = ";C:1=C:17;C:2=C:17;C:3=C:17;C:4=C:17;C:5=C:17;C:6=C:17;C:7=C:17";
   const ScanCase cases[] = {
-      {"empty source", "", "", ""},
-      {"no tag: copied unchanged", std::string("FORM\x90\x91\xC0\xFF\x2F", 9), std::string("FORM\x90\x91\xC0\xFF\x2F", 9), ""},
-      {"tag after a partial match is missed", "IINFO\x93", "IINFO\x93", ""},
-      {"INFINFO is missed too", "INFINFO\x93", "INFINFO\x93", ""},
-      {"tag is case-sensitive", "info\x93", "info\x93", ""},
-      {"duration byte taken as note off on the same slot", "INFO\x93\x3C\x40\x83\x10", "INFO\x98\x3C\x40\x88\x10", START},
+      {"empty source", "", "", "", 0},
+      {"no tag: copied unchanged", "FORM\x90\x91\xC0\xFF\x2F", "FORM\x90\x91\xC0\xFF\x2F", "", 0},
+      {"tag after a partial match is missed", "IINFO\x93", "IINFO\x93", "", 0},
+      {"INFINFO is missed too", "INFINFO\x93", "INFINFO\x93", "", 0},
+      {"tag is case-sensitive", "info\x93", "info\x93", "", 0},
+      {"duration byte taken as note off on the same slot",
+       "INFO\x93\x3C\x40\x83\x10", "INFO\x98\x3C\x40\x88\x10", START, 2},
+      {"zero data bytes are copied and the events after them rewritten",
+       binary("INFO\x93\x00\x40\x83\x00\x95\x00\x40"), binary("INFO\x98\x00\x40\x88\x00\x97\x00\x40"), START, 3},
       {"every channel-voice class keeps its class",
-       "INFO\x83\x93\xA3\xB3\xD3\xE3", "INFO\x88\x98\xA8\xB8\xD8\xE8", START},
-      {"rhythm and channel 13 keep their channels", "INFO\x99\x9C\x90", "INFO\x99\x9C\x98", START},
-      {"MIDI 11 is allocated like any other", "INFO\x9A", "INFO\x98", START},
+       "INFO\x83\x93\xA3\xB3\xD3\xE3", "INFO\x88\x98\xA8\xB8\xD8\xE8", START, 6},
+      {"rhythm and channel 13 keep their channels", "INFO\x99\x9C\x90", "INFO\x99\x9C\x98", START, 3},
+      {"MIDI 11 is allocated like any other", "INFO\x9A", "INFO\x98", START, 1},
       {"nine channels: the ninth overflows to 10, again and again",
-       "INFO\x90\x91\x92\x93\x94\x95\x96\x97\x98\x98", "INFO\x98\x97\x96\x95\x94\x93\x92\x91\x9A\x9A", START},
+       "INFO\x90\x91\x92\x93\x94\x95\x96\x97\x98\x98", "INFO\x98\x97\x96\x95\x94\x93\x92\x91\x9A\x9A", START, 10},
       {"exclusive start and end each print the notice; bytes between are examined",
-       "INFO\xF0\x93\xF7", "INFO\xF0\x98\xF7", START + "System Exclusive event found\nSystem Exclusive event found\n"},
-      {"other system bytes are copied", "INFO\xF1\xF6\xF8\xFE", "INFO\xF1\xF6\xF8\xFE", START},
+       "INFO\xF0\x93\xF7", "INFO\xF0\x98\xF7", START + "System Exclusive event found\nSystem Exclusive event found\n", 1},
+      {"other system bytes are copied", "INFO\xF1\xF6\xF8\xFE", "INFO\xF1\xF6\xF8\xFE", START, 0},
       {"after End of Track bytes are copied until the next tag",
-       std::string("INFO\x93\xFF\x2F\x00\x93INFO\x93", 13), std::string("INFO\x98\xFF\x2F\x00\x93INFO\x98", 13),
-       START + end_of_track_line(free_slots + ";C:8=C:17;C:9=C:4;C:10=C:17") + START},
-      {"source ends after a program change status", "INFO\xC3", "INFO\xC8", START},
-      {"source ends after 0xFF", "INFO\xFF", "INFO\xFF", START},
+       binary("INFO\x93\xFF\x2F\x00\x93INFO\x93"), binary("INFO\x98\xFF\x2F\x00\x93INFO\x98"),
+       START + end_of_track_line(free_slots + ";C:8=C:17;C:9=C:4;C:10=C:17") + START, 2},
+      {"source ends after a program change status", "INFO\xC3", "INFO\xC8", START, 1},
+      {"source ends after 0xFF", "INFO\xFF", "INFO\xFF", START, 0},
       {"source ends inside a text event: the line stays open",
-       "INFO\xFF\x01\x05" "ab", "INFO\xFF\x01\x05" "ab", START + "Meta Event: Text, length 5 -ab"},
+       "INFO\xFF\x01\x05" "ab", "INFO\xFF\x01\x05" "ab", START + "Meta Event: Text, length 5 -ab", 0},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.why);
     Converted result = convert(c.input);
     EXPECT_EQ(as_text(result.output), c.output);
     EXPECT_EQ(result.log, c.log);
+    EXPECT_EQ(conversion_stats.total_events, c.events);
     // Bytes outside sequences count too, so the total is the whole input length.
     EXPECT_EQ(conversion_stats.bytes_processed, c.input.size());
   }
@@ -103,7 +111,7 @@
 // the tag and the 90 after End of Track count nowhere. lcu is 1 again because End of Track frees
 // the slots.
 TEST(StreamScanner, CountsEventsOnlyInsideSequences) {
-  convert(std::string("\x90\x91INFO\x93\x3C\x40\x83\x10\x99\xFF\x2F\x00\x90", 16));
+  convert(binary("\x90\x91INFO\x93\x3C\x40\x83\x10\x99\xFF\x2F\x00\x90"));
   EXPECT_EQ(conversion_stats.channel_events[3], 2);
   EXPECT_EQ(conversion_stats.channel_events[9], 1);
   EXPECT_EQ(conversion_stats.channel_events[0], 0);
@@ -111,6 +119,19 @@
   EXPECT_EQ(conversion_stats.nonavail_uses, 0);
   EXPECT_EQ(channel_slots.lcu, 1);
   EXPECT_FALSE(scan_state.in_sequence);
+}
+
+// The 95 between End of Track and the tag belongs to no sequence: it keeps its value, counts nowhere
+// and takes no slot. The 95 after the tag is the first event of the next sequence and gets output 8,
+// which channel 3 held before.
+TEST(StreamScanner, TagAfterStrayBytesOpensTheNextSequence) {
+  Converted result = convert(binary("INFO\x93\xFF\x2F\x00\x95INFO\x95"));
+  EXPECT_EQ(as_text(result.output), binary("INFO\x98\xFF\x2F\x00\x95INFO\x98"));
+  EXPECT_EQ(conversion_stats.channel_events[3], 1);
+  EXPECT_EQ(conversion_stats.channel_events[5], 1);
+  EXPECT_EQ(conversion_stats.total_events, 2);
+  EXPECT_EQ(channel_slots.slot[8], 5);
+  EXPECT_EQ(channel_slots.lcu, 2);
 }
 
 struct AllocationCase {
@@ -172,23 +193,26 @@
 // in C2 FF does not begin a meta event.
 TEST(ProgramChange, TranslatesThroughTheTable) {
   const ScanCase cases[] = {
-      {"MIDI 1: new channel, N/A line, translated program", std::string("INFO\xC0\x00", 6), "INFO\xC8\x0A",
-       START + "Uses N/A channel #1\nPatch change found: 1 changed to 11\n"},
+      {"MIDI 1: new channel, N/A line, translated program", binary("INFO\xC0\x00"), "INFO\xC8\x0A",
+       START + "Uses N/A channel #1\nPatch change found: 1 changed to 11\n", 1},
+      {"the event after program 0 is rewritten", binary("INFO\xC3\x00\x93"), "INFO\xC8\x0A\x98",
+       START + "Patch change found: 1 changed to 11\n", 2},
       {"rhythm channel keeps its channel, no N/A line", "INFO\xC9\x05", "INFO\xC9\x0F",
-       START + "Patch change found: 6 changed to 16\n"},
+       START + "Patch change found: 6 changed to 16\n", 1},
       {"MIDI 13 keeps its channel and is N/A", "INFO\xCC\x10", "INFO\xCC\x1A",
-       START + "Uses N/A channel #13\nPatch change found: 17 changed to 27\n"},
-      {"last table entry", "INFO\xC3\x7F", "INFO\xC8\x09", START + "Patch change found: 128 changed to 10\n"},
+       START + "Uses N/A channel #13\nPatch change found: 17 changed to 27\n", 1},
+      {"last table entry", "INFO\xC3\x7F", "INFO\xC8\x09", START + "Patch change found: 128 changed to 10\n", 1},
       {"nonallowed program ends the sequence; what follows is copied",
-       "INFO\xC2\x90\x93\xC3\x01", "INFO\xC8\x90\x93\xC3\x01", START + "Nonallowed PC\n"},
+       "INFO\xC2\x90\x93\xC3\x01", "INFO\xC8\x90\x93\xC3\x01", START + "Nonallowed PC\n", 1},
       {"a nonallowed program byte is not taken as a status byte",
-       "INFO\xC2\xFFINFO\x93", "INFO\xC8\xFFINFO\x98", START + "Nonallowed PC\n" + START},
+       "INFO\xC2\xFFINFO\x93", "INFO\xC8\xFFINFO\x98", START + "Nonallowed PC\n" + START, 2},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.why);
     Converted result = convert(c.input);
     EXPECT_EQ(as_text(result.output), c.output);
     EXPECT_EQ(result.log, c.log);
+    EXPECT_EQ(conversion_stats.total_events, c.events);
   }
 }
 
@@ -206,38 +230,48 @@
   // The length is one byte, not a variable-length quantity: 0x80 means 128 data bytes, copied
   // although each is 93. The 93 after them is an event again and becomes 98, which shows where the
   // data ended.
-  std::string long_event = std::string("INFO\xFF\x7F\x80", 7) + std::string(128, '\x93') + "\x93";
+  std::string long_event = std::string("INFO\xFF\x7F\x80") + std::string(128, '\x93') + "\x93";
   // The End of Track line is written before the slots are freed, so it still shows the channels of
   // the sequence it closes.
   const ScanCase cases[] = {
       {"End of Track after two channels lists the slots",
-       std::string("INFO\x93\x90\xFF\x2F\x00", 9), std::string("INFO\x98\x97\xFF\x2F\x00", 9),
+       binary("INFO\x93\x90\xFF\x2F\x00"), binary("INFO\x98\x97\xFF\x2F\x00"),
        START + end_of_track_line(";C:1=C:17;C:2=C:17;C:3=C:17;C:4=C:17;C:5=C:17;C:6=C:17;C:7=C:17;C:8=C:1"
-                                 ";C:9=C:4;C:10=C:17")},
+                                 ";C:9=C:4;C:10=C:17"), 2},
       {"tempo data is not rewritten", "INFO\xFF\x51\x03\x07\xA1\x20", "INFO\xFF\x51\x03\x07\xA1\x20",
-       START + "Meta Event: Tempo Change, length 3 -\n"},
+       START + "Meta Event: Tempo Change, length 3 -\n", 0},
       {"text shows 0x20 to 0x7F only", "INFO\xFF\x01\x06\x1F" "A\x7F\x80" "B ", "INFO\xFF\x01\x06\x1F" "A\x7F\x80" "B ",
-       START + "Meta Event: Text, length 6 -A\x7F" "B \n"},
-      {"track name is text", "INFO\xFF\x03\x02Hi", "INFO\xFF\x03\x02Hi", START + "Meta Event: Track Name, length 2 -Hi\n"},
-      {"cue point is not text", "INFO\xFF\x07\x02Hi", "INFO\xFF\x07\x02Hi", START + "Meta Event: Cue point, length 2 -\n"},
-      {"unknown type", std::string("INFO\xFF\x33\x00", 7), std::string("INFO\xFF\x33\x00", 7),
-       START + "Meta Event: Unknown, length 0 -\n"},
+       START + "Meta Event: Text, length 6 -A\x7F" "B \n", 0},
+      {"a zero byte in a text is copied, not shown, and does not end it",
+       binary("INFO\xFF\x01\x03" "a\x00" "b\x93"), binary("INFO\xFF\x01\x03" "a\x00" "b\x98"),
+       START + "Meta Event: Text, length 3 -ab\n", 1},
+      {"track name is text", "INFO\xFF\x03\x02Hi", "INFO\xFF\x03\x02Hi",
+       START + "Meta Event: Track Name, length 2 -Hi\n", 0},
+      {"cue point is not text", "INFO\xFF\x07\x02Hi", "INFO\xFF\x07\x02Hi",
+       START + "Meta Event: Cue point, length 2 -\n", 0},
+      {"unknown type", binary("INFO\xFF\x33\x00"), binary("INFO\xFF\x33\x00"),
+       START + "Meta Event: Unknown, length 0 -\n", 0},
+      {"a length of 0 has no data: the next byte is an event",
+       binary("INFO\xFF\x33\x00\x93"), binary("INFO\xFF\x33\x00\x98"),
+       START + "Meta Event: Unknown, length 0 -\n", 1},
       {"a length of 0x80 or more is taken at its value", long_event,
-       long_event.substr(0, long_event.size() - 1) + "\x98", START + "Meta Event: Sequencer Specific, length 128 -\n"},
+       long_event.substr(0, long_event.size() - 1) + "\x98",
+       START + "Meta Event: Sequencer Specific, length 128 -\n", 1},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.why);
     Converted result = convert(c.input);
     EXPECT_EQ(as_text(result.output), c.output);
     EXPECT_EQ(result.log, c.log);
+    EXPECT_EQ(conversion_stats.total_events, c.events);
   }
 }
 
 // The slots start afresh, so 95 gets output 8 just as 93 did, but the counters run on: two events
 // over both sequences.
 TEST(MetaEvents, EndOfTrackStartsTheNextSequenceAfresh) {
-  Converted result = convert(std::string("INFO\x93\xFF\x2F\x00INFO\x95", 13));
-  EXPECT_EQ(as_text(result.output), std::string("INFO\x98\xFF\x2F\x00INFO\x98", 13));
+  Converted result = convert(binary("INFO\x93\xFF\x2F\x00INFO\x95"));
+  EXPECT_EQ(as_text(result.output), binary("INFO\x98\xFF\x2F\x00INFO\x98"));
   EXPECT_EQ(channel_slots.lcu, 2);
   EXPECT_EQ(conversion_stats.total_events, 2);
 }
